The progress store tests repeat the same details in test after test. The data folder's path, the name a damaged file is kept under, the opening lines of a progress file and the type of a fewest-moves result are each spelled out several times. Anyone who changes one of them has to find every copy, and the repeated text hides what each test is about. Please have each of these stated once and shared by the tests that need it. This is tidying: the tests must keep their present checks, expected values and file contents.

The tests are sound, but they carry the same facts in several copies. The folder of the progress file appears as m_folder.filePath("data") in cleanup, in the entryList check, in the mkpath call, and in the Write and QFile::remove calls of the test where a file takes the folder's place. init spells it once more inside "data/progress.txt". These copies have to agree, because cleanup only removes what the tests create if it names the same folder.

The second copy is the start of the progress file. Both the restart test and the damaged-file test build "# Korvalo progress 1\nsolved\t" followed by Small, a tab, a number and a newline. In the restart test this is the expected content, and in the damaged-file test it is the readable part of the input. The third copy is m_path + ".damaged", which occurs three times in one test, with ".damaged-2" beside it. Finally, std::optional<int>(…) wraps seven expected numbers, although the number is the only part that matters to a reader.

I keep the folder as a QString member, m_data, set in init, and derive m_path from it by appending "/progress.txt". A QDir member is tempting because cleanup and the entryList check both need a QDir. However, QDir can hold on to a listing it has already read, and these tests look at a folder whose contents change. A plain string has no such state, so each use still builds a fresh QDir, as it does today.

For the file's opening lines I add ProgressText(code, moves) to the anonymous namespace. WriteProgress from play/progress_record.h would produce similar text, but I deliberately do not use it. The restart test compares the bytes on disk with the documented format, and an expectation produced by the program's own writer would stop being an independent check. The header therefore remains a literal in the test, written once instead of twice.

Concretely, the restart test expects the header line, then solved, 3001122001122fbe5 and 4 separated by tabs, then last and 5020100030201ffbfeffbfe55 separated by a tab, with a newline at the end. Today that comes from one long concatenation. With the helper, ProgressText(Small, 4) gives the first two lines including their newline, and the test appends the last entry. QByteArray::number(4) yields "4", so the expected bytes are identical.

The damaged input needs more care. Its literal has a \x00 directly after "\t3\n", and appending a const char* to a QByteArray stops at the first NUL. So the present expression produces the header, the solved line for Small with 3, and then directly Large followed by a tab and 9. With ProgressText(Small, 3) in front, the remaining literal starts with that NUL and contributes nothing, so the result is the same. The garbage bytes do not reach the file either way. Making them do so would change the input of the test, which is a separate matter from this tidying, so I leave it.

The damaged name becomes a local, aside, because only one test uses it. It serves the KeptAsideAs check, the expected ProgressKeptAside sentence and the final check that the first damaged file is untouched. The second name becomes aside + "-2", which gives the same string as m_path + ".damaged-2" and also shows how the two names are related. The expected names are still built in the test and are not taken from the store's answer, so a wrong name still fails.

Two tests also open a new store only to ask what a later game would read. One uses a temporary CFileProgressStore and the other a variable called later. I give that question a name, MovesOnDisk(path, code). In the test with two games it opens the file once for Small and once for Large, where today one store answers both. The file should be whole at that point and nothing writes between the two calls, so the answers are still 5 and 7. The constructor renames a damaged file aside, so the helper has that effect too, and its comment says so.

The restart test keeps its again variable, since it also asks that store for LastPlayed and Problem. The check on first in the two-games test stays as a direct call as well, because it asks what the running game holds in memory after merging, not what is on disk.

For the expected values I use an alias, Moves, for std::optional<int>. A helper that takes a store, a code and a number and does the comparison itself would be shorter still, but QCOMPARE would then report the helper's line on failure, and its early return would leave only the helper and not the test. With the alias, each comparison stays in its test and both operands keep exactly the types they have now, so overload resolution in QCOMPARE does not change.

No new cases are needed, since the program's behaviour is not touched. What has to hold afterwards is that each test still makes its comparisons with the same expected values: 4 after the restart, 3 from the damaged file, 5 and 7 for the two games, and 2 when nothing can be written. That last test still has to remove the file standing at m_data itself, because removeRecursively in cleanup is meant for a folder.

@@ -23,6 +23,22 @@
   QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The fewest moves a level was solved in, as a store gives them.
+using Moves = std::optional<int>;
+
+// The first lines of a progress file: its header and one solved level. Spelled
+// out here, not taken from WriteProgress, so that the format itself is checked.
+QByteArray ProgressText(const char* code, int moves) {
+  return QByteArray("# Korvalo progress 1\nsolved\t") + code + "\t" + QByteArray::number(moves) +
+         "\n";
+}
+
+// The level's fewest moves as a game that starts now reads them from the file.
+// Like every start, this puts a damaged file aside.
+Moves MovesOnDisk(const QString& path, const char* code) {
+  return CFileProgressStore(path).FewestMoves(code);
+}
+
 }  // namespace
 
 class FileProgressStoreTest : public QObject {
@@ -31,9 +47,10 @@
  private slots:
   void init() {
     QVERIFY(m_folder.isValid());
-    m_path = m_folder.filePath(QStringLiteral("data/progress.txt"));
+    m_data = m_folder.filePath(QStringLiteral("data"));
+    m_path = m_data + "/progress.txt";
   }
-  void cleanup() { QDir(m_folder.filePath("data")).removeRecursively(); }
+  void cleanup() { QDir(m_data).removeRecursively(); }
 
   void progressSurvivesARestart() {
     {
@@ -45,38 +62,38 @@
       QVERIFY(store.Problem().empty());
     }
     const CFileProgressStore again(m_path);
-    QCOMPARE(again.FewestMoves(Small), std::optional<int>(4));
+    QCOMPARE(again.FewestMoves(Small), Moves(4));
     QCOMPARE(again.LastPlayed(), std::string(Large));
-    QCOMPARE(Contents(m_path),
-             QByteArray("# Korvalo progress 1\nsolved\t") + Small + "\t4\nlast\t" + Large + "\n");
+    QCOMPARE(Contents(m_path), ProgressText(Small, 4) + "last\t" + Large + "\n");
     QVERIFY(again.Problem().empty());
     // Nothing but the file and its lock's place are left in the folder.
-    QCOMPARE(QDir(m_folder.filePath("data")).entryList(QDir::Files),
+    QCOMPARE(QDir(m_data).entryList(QDir::Files),
              QStringList{QStringLiteral("progress.txt")});
   }
 
   void damagedFileIsKeptAsideAndReported() {
-    QDir().mkpath(m_folder.filePath("data"));
-    const QByteArray damaged = QByteArray("# Korvalo progress 1\nsolved\t") + Small +
-                               "\t3\n\x00\xff garbage\nsolved\t" + Large + "\t9";
+    QDir().mkpath(m_data);
+    const QString aside = m_path + ".damaged";
+    const QByteArray damaged =
+        ProgressText(Small, 3) + "\x00\xff garbage\nsolved\t" + Large + "\t9";
     Write(m_path, damaged);
     CFileProgressStore store(m_path);
-    QCOMPARE(store.KeptAsideAs(), m_path + ".damaged");
+    QCOMPARE(store.KeptAsideAs(), aside);
     QCOMPARE(Contents(store.KeptAsideAs()), damaged);
     QCOMPARE(store.Problem(),
              (std::vector<GameText>{
-                 {GameTextId::ProgressKeptAside, {}, {(m_path + ".damaged").toStdString()}}}));
+                 {GameTextId::ProgressKeptAside, {}, {aside.toStdString()}}}));
     // What could be read is kept, and written whole with the next change.
-    QCOMPARE(store.FewestMoves(Small), std::optional<int>(3));
+    QCOMPARE(store.FewestMoves(Small), Moves(3));
     QVERIFY(store.SetFewestMoves(Large, 8));
     QCOMPARE(ReadProgress(Contents(m_path).toStdString()).badLines, std::vector<int>{});
-    QCOMPARE(CFileProgressStore(m_path).FewestMoves(Small), std::optional<int>(3));
+    QCOMPARE(MovesOnDisk(m_path, Small), Moves(3));
 
     // A second damaged file does not take the first one's place.
     Write(m_path, "not progress");
     const CFileProgressStore next(m_path);
-    QCOMPARE(next.KeptAsideAs(), m_path + ".damaged-2");
-    QCOMPARE(Contents(m_path + ".damaged"), damaged);
+    QCOMPARE(next.KeptAsideAs(), aside + "-2");
+    QCOMPARE(Contents(aside), damaged);
   }
 
   void twoGamesAtOnceKeepEachOthersProgress() {
@@ -85,23 +102,23 @@
     QVERIFY(first.SetFewestMoves(Small, 5));
     QVERIFY(second.SetFewestMoves(Large, 7));  // second never read Small's 5
     QVERIFY(first.SetFewestMoves(Large, 9));   // first never read Large's 7
-    const CFileProgressStore later(m_path);
-    QCOMPARE(later.FewestMoves(Small), std::optional<int>(5));
-    QCOMPARE(later.FewestMoves(Large), std::optional<int>(7));
-    QCOMPARE(first.FewestMoves(Large), std::optional<int>(7));
+    QCOMPARE(MovesOnDisk(m_path, Small), Moves(5));
+    QCOMPARE(MovesOnDisk(m_path, Large), Moves(7));
+    QCOMPARE(first.FewestMoves(Large), Moves(7));
   }
 
   void aFileThatCannotBeWrittenKeepsProgressForTheGame() {
     // The data folder's place is taken by a file: no folder, no progress file.
-    Write(m_folder.filePath("data"), "a file");
+    Write(m_data, "a file");
     CFileProgressStore store(m_path);
     QVERIFY(!store.SetFewestMoves(Small, 2));
-    QCOMPARE(store.FewestMoves(Small), std::optional<int>(2));
-    QFile::remove(m_folder.filePath("data"));
+    QCOMPARE(store.FewestMoves(Small), Moves(2));
+    QFile::remove(m_data);
   }
 
  private:
   QTemporaryDir m_folder;
+  QString m_data;  // the folder the progress file belongs in
   QString m_path;
 };
 
